Cancelling a table export often has no effect. A wide table with fewer than 16384 rows asks the progress callback once, at its first row, so a later cancel is ignored and the target is replaced. The XLSX export also checks the length of the cell texts without asking the callback, and ignores a cancel that comes while the workbook is being closed. Both exports should ask often enough for wide tables, including during the XLSX text check, and once more before replacing the target. Reported progress should still never run backwards.

Both writers look at the progress callback with the condition row % progressRows == 0, where progressRows is 1 << 14, or 16384. That interval ignores the width of a row. With five columns, about 82 thousand cells pass between two looks, but with 200 columns it is more than three million. A table with fewer than 16384 rows meets the condition at row 0 only, however wide it is, so the user's cancel a moment later reaches nobody.

exportXlsx has a second gap. Before it creates any file, it walks through every cell to find texts above xlsxMaxText, and that loop has no look at all. It fetches as many cells as the writing does, so the caller sees no progress and cannot stop it. The third gap is at the end. After the last look in the row loop, CSV goes straight on to the final write and commit(), and XLSX goes through workbook_close and the rename. A cancel in that stretch is lost and the older target is replaced, although the promise to callers is that a false answer leaves nothing written.

Simply lowering progressRows would be the smallest change, but it has no good value: a step short enough for thousands of columns makes a narrow table of a million rows call back needlessly often. The work is proportional to cells, so I derive the step from the column count: 1 << 18 cells divided by the columns, bounded between 1 and progressRows. Tables of up to 16 columns keep exactly the step they have today, and only wider ones are asked more often. The lower bound matters for a table so wide that the division gives 0, and the divisor is held at 1 or more so that a table without columns cannot divide by zero.

Three loops need this rule, so I put it in a small class, RowProgress, which holds the step and the stretch of the whole progress that its loop covers. CSV uses the full stretch from 0 to 1, so the fraction it reports at a given row is the same as now. For XLSX the check and the writing have to share the scale, otherwise the fraction would climb during the check and fall back to 0 when writing starts. I give the check the first tenth. That share is an estimate, since the check does no formatting and is probably much the cheaper pass, and a wrong guess only makes the bar move unevenly.

I also consider moving the length check into the writing loop, which would remove the extra pass. But the check deliberately runs before the temporary file exists, and its message goes back without the prefix that exportXlsx puts on a writer's error. Keeping the pass and letting it answer a cancel leaves both of those alone. Since nothing has been created at that point, a cancel there can just return cancelled() with no cleanup.

The last look passes 1.0. In CSV it comes after the rows and before the remaining buffer is written and committed, and a false answer calls cancelWriting() just as the look in the loop does. In XLSX it comes after writeWorkbook succeeds and before the permissions are copied and the file is renamed, so it has to remove the temporary file itself. It cannot interrupt workbook_close, which offers no callback in the way it is called here, so a cancel during that call takes effect once the call returns. What matters is that the target is still untouched then.

Take a table of 16000 rows and 200 exported columns. Today CSV calls back once, with 0, because 16384 is past the last row. With the new step, 262144 / 200 gives 1310 rows, so it calls back at rows 0, 1310 and so on up to 15720. That is 13 looks, the second one reporting 0.081875, followed by the final 1.0. XLSX today also calls back once, and only after the whole length check. It will make 13 looks during the check, 13 during the writing starting from 0.1, and one at the end.

A callback that answers true now also receives 1.0, and a table without rows gets that one call where it gets none today. Another visible difference is that a callback answering false at once stops an XLSX export before an overlong text is found, so the result is the cancel message instead of the length message. That seems right to me, because the user has asked to stop. The window and the command-line program call both exports without a callback, so RowProgress always lets them go on and their results do not change.

A test should use a wide table with well under 16384 rows, answer false on a later call, and check for both formats that the cancel message comes back and an older target keeps its content. Another should answer false only at 1.0 and also check that no temporary file stays in the folder. A third should collect the fractions of an XLSX export and check that they start at 0, never decrease and end at 1. Bounding the step on a narrow table of more than 16384 rows is worth a case too, since those looks should stay where they are.

@@ -24,8 +24,44 @@
 // The spreadsheet's limits: rows including the header, characters in a cell.
 constexpr qsizetype xlsxMaxRows = 1048576;
 constexpr qsizetype xlsxMaxText = 32767;
-// Rows written between two looks at the progress callback.
+// The most rows, and the most cells of rows narrower than that, between two looks at the progress
+// callback.
 constexpr qsizetype progressRows = 1 << 14;
+constexpr qsizetype progressCells = 1 << 18;
+// The part of an XLSX export's progress given to checking the texts; writing has the rest.
+constexpr double xlsxCheckShare = 0.1;
+
+// Looks at the progress callback while a loop goes through the table's rows. The step depends on
+// the columns, so a wide table is looked at as often for its cells as a narrow one. The loop
+// covers the progress from one fraction to another.
+class RowProgress
+{
+public:
+    RowProgress(const samples::Progress &progress, qsizetype rows, qsizetype columns, double from, double to)
+        : m_progress(progress)
+        , m_rows(rows)
+        , m_step(qBound(qsizetype(1), progressCells / qMax(columns, qsizetype(1)), progressRows))
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+    // False when a look is due at this row and the callback asks to stop.
+    bool goOn(qsizetype row) const
+    {
+        if (!m_progress || row % m_step != 0) {
+            return true;
+        }
+        return m_progress(m_from + (m_to - m_from) * double(row) / double(m_rows));
+    }
+
+private:
+    const samples::Progress &m_progress;
+    qsizetype m_rows;
+    qsizetype m_step;
+    double m_from;
+    double m_to;
+};
 
 // The one message for a cancelled export. exportXlsx compares a writer's result against it to tell
 // a cancel from a write error, so every cancel must return this exact text.
@@ -234,6 +270,7 @@
     }
     out.append("\r\n");
     const qsizetype columns = table.columnCount();
+    const RowProgress looks(progress, table.rowCount(), columns, 0.0, 1.0);
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
         for (qsizetype c = 0; c < columns; ++c) {
             if (c > 0) {
@@ -253,12 +290,16 @@
             file.write(out);
             out.truncate(0); // keeps the buffer
         }
-        // The callback is polled at row 0 and every progressRows rows after. A false answer
-        // discards what was written, so the target stays untouched.
-        if (row % progressRows == 0 && progress && !progress(double(row) / double(table.rowCount()))) {
+        // A false answer discards what was written, so the target stays untouched.
+        if (!looks.goOn(row)) {
             file.cancelWriting();
             return cancelled();
         }
+    }
+    // The last look before the target is replaced, for a cancel since the one in the loop.
+    if (progress && !progress(1.0)) {
+        file.cancelWriting();
+        return cancelled();
     }
     file.write(out);
     // commit() moves the finished file over the target; when it fails, nothing replaces the
@@ -307,6 +348,7 @@
     }
     const ExportTable table(session);
     const qsizetype columns = table.columnCount();
+    const RowProgress looks(progress, table.rowCount(), columns, xlsxCheckShare, 1.0);
     for (qsizetype row = 0; row < table.rowCount() && failed == LXW_NO_ERROR; ++row) {
         for (qsizetype c = 0; c < columns; ++c) {
             const Cell cell = table.cell(row, c);
@@ -318,7 +360,7 @@
         }
         // A cancel still closes the workbook to release it. The caller then deletes the partial
         // file.
-        if (row % progressRows == 0 && progress && !progress(double(row) / double(table.rowCount()))) {
+        if (!looks.goOn(row)) {
             workbook_close(workbook);
             return cancelled();
         }
@@ -378,8 +420,14 @@
             .arg(xlsxMaxRows)
             .arg(samples::maxColumns);
     }
+    // This pass reads every cell too, so it answers a cancel as the writing does.
+    const qsizetype columns = table.columnCount();
+    const RowProgress looks(progress, table.rowCount(), columns, 0.0, xlsxCheckShare);
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        for (qsizetype c = 0; c < table.columnCount(); ++c) {
+        if (!looks.goOn(row)) {
+            return cancelled();
+        }
+        for (qsizetype c = 0; c < columns; ++c) {
             const QByteArray &text = table.cell(row, c).text;
             // A UTF-8 text has at least as many bytes as UTF-16 units, so only texts over the
             // limit in bytes are converted and counted. Positions are reported 1-based with the
@@ -418,6 +466,11 @@
         }
         return QStringLiteral("无法写入“%1”：%2").arg(QDir::toNativeSeparators(fileName), error);
     }
+    // Closing the workbook cannot be interrupted; a cancel during it still keeps the target.
+    if (progress && !progress(1.0)) {
+        QFile::remove(temporaryName);
+        return cancelled();
+    }
     if (QFile::exists(fileName)) {
         // An existing target's permissions are carried over to the new file.
         QFile::setPermissions(temporaryName, QFile::permissions(fileName));
